On a terminal too narrow for the status line, each update wraps onto the next row and leaves a stale row behind. With the buffer field shown, 80 columns are already too few. Erasing the line wraps there as well, and a line that gets shorter leaves old characters at its end.

The status line should stay on one row. When space is short, give up RVA first, then buffer fill, volume and frame counts, and keep the time longest, cut only if it alone is too wide. Erasing should stay on the row too. Where the terminal width is unknown, output must stay as it is.

The status line is one long `fprintf` that starts with a carriage return, so that each update overwrites the one before. That only works while the text fits on a single terminal row. Nothing in `show_status_line` asks how wide the terminal is, so the text has the same length on a narrow window as on a wide one.

Counting the format at its minimum field widths gives 20 columns for the frame counts, 25 for the times, 10 for RVA and 13 for the volume. With three separators of two columns, that makes 74. When `settings.buffer` is set, the extra `", [%8ld] "` adds 13 columns, which makes 87. The 87 in `erase_status_line` evidently stands for this complete line.

An 80-column terminal shows the problem. The 87 columns fill the row and put 7 more on the next one. The carriage return of the next update goes to the start of that second row, not to the start of the line, so the first 80 columns of the old text remain above. Every update then moves the display down by another row, and the progress display becomes a scrolling log.

The erase function has the same fault even without a buffer. It writes 87 blanks between two carriage returns, so on 80 columns the blanks wrap and the cursor ends up one row lower than it started. The player calls this function from its terminal control code when `settings.verbose` is 0, so it is an ordinary path.

There is also a smaller defect that does not depend on narrow windows. The widths in the format are minimums, so the line shrinks when a number loses a digit. With frame 500 and 100000 frames left, the line takes 75 columns. One frame later, 99999 are left and it takes 74. Today the old closing parenthesis stays in column 75, and the volume appears to end in `))`.

I want to choose what disappears instead of just cutting the text at the right edge. A plain cut on 80 columns would remove the end of the buffer field, which is only there because the user asked for a buffer, and keep the RVA mode, which seldom changes. So I build the line from separate fields, each with a rank, and drop the lowest rank until the rest fits. The order is RVA, buffer, volume, frames, and the time stays to the end.

The ranks are a small `enum class` whose order is the order of removal, while the vector keeps the order of display. The remaining fields therefore stay where the user expects them. Joining them with `", "` gives exactly the present text when nothing is dropped, including the trailing space of the buffer field. The text is plain ASCII from number formats and fixed names, so its size in bytes is also its width in columns.

The width comes from `TIOCGWINSZ` on standard error, read again for each line so that a resized window takes effect at the next update. I prefer this to the `COLUMNS` variable, which does not follow a resize while the process runs. The limit is one less than the reported width, because some terminals wrap as soon as the last column is filled. The query costs one system call next to the `poll` that already precedes each status line.

If the query fails or reports zero columns, the width is unknown, as it is for a pipe, a file or some pseudo-terminals. `line_limit` then returns `no_limit`, no field is dropped and no padding is written, so the text is the same as today. The erase function keeps its 87 blanks in that case. This matters because scripts or tests may read that output.

On the 80-column terminal with a buffer, the limit is 79. The 87 columns do not fit, dropping RVA and its separator saves 12, and the resulting 75 fit. On 40 columns without a buffer, the limit is 39. The line goes from 74 to 62 without RVA, to 47 without the volume, and to 25 with the time alone. Below that, on 20 columns, the time text is cut to 19 characters.

To clear leftovers, I remember in `columns_in_use` how many columns the last status line filled, and pad a shorter line with blanks up to that point. In the 100000 to 99999 example, this writes one blank over the stray parenthesis. Padding to the full width every time would need no state, but it would park the cursor at the right edge, and other messages may well continue from the cursor position. The padding is also capped by the current limit, so a window that became narrower does not make the blanks wrap.

That count describes the row the cursor is in, so it has to go back to zero when output on standard error ends with a newline. This applies to the long and short headers and to the ICY lines. For `show_icy_text`, it applies only when the stream is `stderr`, since the caller chooses the stream. A missed reset elsewhere would only cost some harmless blanks.

On a terminal of known width, erasing blanks the larger of 87 and the remembered length, capped by the limit. I keep 87 as the lower bound because the caller may want to remove text that did not come from the status line. The larger value matters on wide windows when the frame numbers grow beyond five digits and the complete line exceeds 87. One thing cannot be repaired: if the user narrows the window while a long line is on screen, the terminal may already have rewrapped it, and that row remains.

A test should use a pseudo-terminal with a set size. At 80 columns with a buffer, it should expect a line of at most 79 columns that has the buffer field and no RVA. At 40 columns, only the time should remain, and erasing at 80 columns should write 79 blanks. A second group should send standard error to a pipe and compare the bytes with the present format, with and without a buffer. A third should shrink the frame count by one digit and look for the single trailing blank.

@@ -4,12 +4,15 @@
 #include "settings.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace player {
 
@@ -21,6 +24,17 @@
                                                         "Invalid"};
 constexpr std::array<const char*, 5> short_mode_names = {"stereo", "joint-stereo", "dual-channel", "mono", "invalid"};
 constexpr std::array<const char*, 3> rva_mode_names = {"off", "mix", "album"};
+
+// The columns of a status line with all its fields, as long as no number
+// outgrows its minimum width.
+constexpr size_t full_line_columns = 87;
+
+// The line limit where the width of the terminal is unknown.
+constexpr size_t no_limit = std::string::npos;
+
+// How many columns of the cursor's row the last status line filled: 0 on a
+// fresh row. Only kept up while the width of the terminal is known.
+size_t columns_in_use = 0;
 
 // A name from a table; values past its end (or negative ones) take the last
 // entry ("x.x", "Invalid"), except layers, which fall back to "Unknown".
@@ -94,6 +108,16 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
+// The longest line that stays on one row of the terminal on standard error.
+// The last column stays free, as some terminals wrap once it is filled.
+// no_limit when standard error is no terminal or does not tell its width.
+size_t line_limit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return no_limit;
+    return size_t(size.ws_col) - 1;
+}
+
 // A volume factor in percent, rounded half up and kept within what the
 // three-digit field's unsigned type can hold.
 unsigned percent(double factor)
@@ -106,13 +130,105 @@
 // Whole seconds that fit the status line's unsigned fields.
 unsigned long whole(double seconds) { return seconds < 1e15 ? (unsigned long)seconds : 999999999999999ul; }
 
+// The fields of the status line in the order in which they are given up when
+// the terminal is too narrow: the first one goes first.
+enum class field_rank { rva, buffer, volume, frames, time };
+
+struct status_field {
+    field_rank rank;
+    std::string text;
+};
+
+std::string frames_text(int64_t frame, int64_t frames_left)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Frame# %5lli [%5lli]", static_cast<long long>(frame),
+                  static_cast<long long>(frames_left));
+    return text;
+}
+
+// A time without its sign.
+std::string clock_text(const clock_fields& c)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lu:%02lu%c%02lu", c.first, c.second, c.separator, c.third);
+    return text;
+}
+
+std::string time_text(double seconds, double seconds_left)
+{
+    const clock_fields now = clock_of(seconds);
+    const clock_fields left = clock_of(seconds_left);
+    return std::string("Time:") + now.sign + clock_text(now) + left.sign + '[' + clock_text(left) + ']';
+}
+
+std::string rva_text(long rva)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "RVA:%6s", rva_mode_name(rva));
+    return text;
+}
+
+std::string volume_text(double base, double effective)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Vol: %3u(%3u)", percent(base), percent(effective));
+    return text;
+}
+
+std::string buffer_text(size_t buffered)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "[%8ld] ", long(buffered));
+    return text;
+}
+
+std::string joined(const std::vector<status_field>& fields)
+{
+    std::string line;
+    for (const status_field& field : fields) {
+        if (!line.empty()) line += ", ";
+        line += field.text;
+    }
+    return line;
+}
+
+// The fields as one line of at most `limit` columns: fields are left out by
+// rank until the rest fits, and the last one is cut if it is still too long.
+std::string fitted_line(std::vector<status_field> fields, size_t limit)
+{
+    std::string line = joined(fields);
+    while (line.size() > limit && fields.size() > 1) {
+        fields.erase(std::min_element(fields.begin(), fields.end(), [](const status_field& a, const status_field& b) {
+            return a.rank < b.rank;
+        }));
+        line = joined(fields);
+    }
+    if (line.size() > limit) line.resize(limit);
+    return line;
+}
+
+// Writes the line over the one before it, blanking what a longer one left.
+void write_status_line(const std::string& line, size_t limit)
+{
+    size_t blanks = 0;
+    if (limit != no_limit) {
+        const size_t before = std::min(columns_in_use, limit);
+        if (before > line.size()) blanks = before - line.size();
+        columns_in_use = line.size();
+    }
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), int(blanks), "");
+}
+
 // The ICY text the decoder received, if it has new text.
 void show_new_icy_text(sonivo_handle* decoder)
 {
     if (!(sonivo_meta_flags(decoder) & SONIVO_NEW_ICY)) return;
     char* text = nullptr;
-    if (sonivo_get_icy(decoder, &text) == SONIVO_SUCCESS && text)
+    if (sonivo_get_icy(decoder, &text) == SONIVO_SUCCESS && text) {
         std::fprintf(stderr, "\nICY-META: %s\n", printable_text(text).c_str());
+        columns_in_use = 0;
+    }
 }
 
 }  // namespace
@@ -130,6 +246,7 @@
                  yes_no(i.flags, SONIVO_FRAME_CRC), i.emphasis);
     std::fprintf(stderr, "Bitrate: %s Extension value: %d\n", bitrate_text(facts, 4).c_str(),
                  (i.flags & SONIVO_FRAME_PRIVATE) ? 1 : 0);
+    columns_in_use = 0;
 }
 
 void show_header_short(sonivo_handle* decoder)
@@ -139,6 +256,7 @@
     const sonivo_frame_info& i = facts.info;
     std::fprintf(stderr, "MPEG %s layer %s, %s, %ld Hz %s\n", last_if_beyond(version_names, i.version),
                  layer_name(i.layer), bitrate_text(facts, 0).c_str(), i.rate, last_if_beyond(short_mode_names, i.mode));
+    columns_in_use = 0;
 }
 
 clock_fields clock_of(double seconds)
@@ -170,19 +288,27 @@
     if (sonivo_progress(decoder, frame_offset, buffered, &frame, &frames_left, &seconds, &seconds_left) ==
             SONIVO_SUCCESS &&
         sonivo_get_volume(decoder, &base, &effective, nullptr) == SONIVO_SUCCESS) {
-        const clock_fields now = clock_of(seconds);
-        const clock_fields left = clock_of(seconds_left);
-        std::fprintf(stderr,
-                     "\rFrame# %5lli [%5lli], Time:%c%02lu:%02lu%c%02lu%c[%02lu:%02lu%c%02lu], RVA:%6s, Vol: %3u(%3u)",
-                     static_cast<long long>(frame), static_cast<long long>(frames_left), now.sign, now.first,
-                     now.second, now.separator, now.third, left.sign, left.first, left.second, left.separator,
-                     left.third, rva_mode_name(settings.rva), percent(base), percent(effective));
-        if (settings.buffer > 0) std::fprintf(stderr, ", [%8ld] ", long(buffered));
+        std::vector<status_field> fields = {
+            {field_rank::frames, frames_text(frame, frames_left)},
+            {field_rank::time, time_text(seconds, seconds_left)},
+            {field_rank::rva, rva_text(settings.rva)},
+            {field_rank::volume, volume_text(base, effective)},
+        };
+        if (settings.buffer > 0) fields.push_back({field_rank::buffer, buffer_text(buffered)});
+        const size_t limit = line_limit();
+        write_status_line(fitted_line(fields, limit), limit);
     }
     show_new_icy_text(decoder);
 }
 
-void erase_status_line() { std::fprintf(stderr, "\r%87s\r", ""); }
+void erase_status_line()
+{
+    const size_t limit = line_limit();
+    size_t columns = full_line_columns;
+    if (limit != no_limit) columns = std::min(std::max(columns, columns_in_use), limit);
+    std::fprintf(stderr, "\r%*s\r", int(columns), "");
+    columns_in_use = 0;
+}
 
 void show_icy_text(const char* received, std::FILE* stream)
 {
@@ -192,7 +318,9 @@
     std::string shown;
     terminal_text(utf8, shown);
     std::free(utf8);
-    if (!shown.empty()) std::fprintf(stream, "\nICY-META: %s\n", shown.c_str());
+    if (shown.empty()) return;
+    std::fprintf(stream, "\nICY-META: %s\n", shown.c_str());
+    if (stream == stderr) columns_in_use = 0;
 }
 
 void show_icy_title(sonivo_handle* decoder, std::FILE* stream)
